The SSE2 fold-down only handles blocks whose summed rows stay clear of the 16-bit limits. A block with a sum that reaches 32767 or -32768 is handed to the plain `foldDownChannel`, so the SSE2 pass over it is wasted and the whole block is done again without SSE2. Loud material with several channels summed into one side is where this happens, so the cost falls on the blocks that need scaling down. Those blocks should be folded down with SSE2 as well, and the output must remain bit for bit that of `foldDownChannel`.

The first loop of `foldDownChannelSse2` sums the three rows in 32 bits, but it packs each pair of vectors with `_mm_packs_epi32` straight away and keeps only the saturated words. The extremes `h` and `l` come from those words. When `h` is 32767 or `l` is -32768, the true peak is no longer known, because 32767 can be an exact sum or a clipped one. The function then calls `foldDownChannel` and discards the work it has just done.

That decision is correct, but it is expensive in the wrong place. Two rows that both hold 20000 at one sample are enough to send all 256 samples to the plain routine. What such a block needs is simple: the true peak in 32 bits and one division per sample. The header gives the rule: when the peak does not fit, the block is scaled down by floor(peak / 32767) + 1, truncating. SSE2 can do both steps, so nothing forces the block out of it.

I keep the ordinary path as it is and give the loud block its own routine, which sums the rows again without packing. The alternative is to store the 32-bit sums in the first loop so that they are ready if needed. That would charge every quiet block for extra stores and a larger buffer, whereas a second summation is paid for by the loud block alone. Since the 32-bit summation is then needed in two loops, I move it into a small helper that both use. SSE2 has no 32-bit maximum, so a compare and a select stand in for it, and the larger of a sum and its negation gives the absolute value.

SSE2 has no integer division either. An arithmetic shift would cover divisors 2 and 4 but rounds negative values downwards, and it does not help with 3. Single-precision division followed by `_mm_cvttps_epi32` treats all divisors alike and truncates towards zero. It is also exact here. Three words sum to at most 98304 in magnitude, which a float holds exactly, and that bound limits the divisor to 4. A quotient that is not an integer is at least a quarter away from the next one, while float spacing in this range is far finer, so rounding cannot carry it up to the wrong integer.

Take two rows of 20000 at one sample and zeros elsewhere. Today the sum of 40000 packs to 32767, and the plain routine divides by 40000 / 32767 + 1, which is 2, giving 20000. The new path finds the peak 40000, uses the same divisor and also stores 20000. If another sample in that block sums to -39999, the result is -19999 by truncation, where a shift would give -20000. With all three rows at -32768 the sum is -98304, the divisor is 4 and the output is -24576.

The ambiguous edge needs care. A block whose true peak is exactly 32767, reached by a positive sum, also takes the loud path, and there the rule is a gain of 1, not a division by 2. The divisor is therefore 1 unless the peak exceeds 32767. This agrees with the ordinary path, where a lowest sum of -32767 already gives `g` equal to 1. A peak of 32768 divides by 2, and 65534 is the first peak that divides by 3.

The loud routine receives `ra`, `rb` and `rc`, so an unused row is already replaced by zeros. It stores all its sums before it writes to `dst`, just as the ordinary path does, so a destination that overlaps a row is no more delicate than before. The quotients always fit 16 bits, so the final pack does not clip. The comment at the top of the file, which says that such blocks go to the plain definition, has to change too.

A test should compare both functions over whole blocks with peaks of 32767, 32768, 65533, 65534 and 98304, reaching the peak from either sign wherever the inputs allow it. It should include negative sums that are not multiples of 2, 3 or 4, since those expose wrong rounding, and should put the peak in different lanes so that the horizontal maximum is covered. Blocks with one or two null rows belong there as well. Callers should see no difference in the samples, only less work on loud blocks.

@@ -1,8 +1,9 @@
 // Fold-down with SSE2: the three rows summed in 32 bits by word-pair
 // multiply-adds, packed back to 16 bits with saturation for the extremes and
 // the gain. A block whose sum leaves 16 bits (or reaches the edge, where a
-// saturated lane and a true 32767 look alike) goes to the plain definition,
-// which divides; everything else is its result bit for bit.
+// saturated lane and a true 32767 look alike) is summed again without the
+// packing and divided in single precision. Either way the result is that of
+// foldDownChannel bit for bit.
 #include <emmintrin.h>
 
 #include "audio/ac3/ac3_fold_down.h"
@@ -14,6 +15,44 @@
 alignas(16) const int16_t kZeros[256] = {};
 
 inline __m128i ld(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Adds up two vectors of word pairs, each pair summed in 32 bits.
+inline __m128i sumPairs(__m128i p, __m128i q) {
+    const __m128i ones = _mm_set1_epi16(1);
+    return _mm_add_epi32(_mm_madd_epi16(p, ones), _mm_madd_epi16(q, ones));
+}
+
+inline __m128i max32(__m128i p, __m128i q) {
+    const __m128i gt = _mm_cmpgt_epi32(p, q);
+    return _mm_or_si128(_mm_and_si128(gt, p), _mm_andnot_si128(gt, q));
+}
+
+// The block whose packed sum reaches the edge of 16 bits. The sums are within
+// 3 * 32768 and the divisor is 1 .. 4, so a float quotient never rounds up to
+// the next integer and truncates as the integer division does.
+void foldDownLoud(int16_t* dst, const int16_t* a, const int16_t* b, const int16_t* c) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i top = zero;
+    alignas(16) float sum[256];
+    for (int n = 0; n < 256; n += 8) {
+        const __m128i va = ld(a + n), vb = ld(b + n), vc = ld(c + n);
+        const __m128i s0 = sumPairs(_mm_unpacklo_epi16(va, vb), _mm_unpacklo_epi16(vc, zero));
+        const __m128i s1 = sumPairs(_mm_unpackhi_epi16(va, vb), _mm_unpackhi_epi16(vc, zero));
+        top = max32(top, max32(s0, _mm_sub_epi32(zero, s0)));
+        top = max32(top, max32(s1, _mm_sub_epi32(zero, s1)));
+        _mm_store_ps(sum + n, _mm_cvtepi32_ps(s0));
+        _mm_store_ps(sum + n + 4, _mm_cvtepi32_ps(s1));
+    }
+    top = max32(top, _mm_shuffle_epi32(top, 0x4E));
+    top = max32(top, _mm_shuffle_epi32(top, 0xB1));
+    const int peak = _mm_cvtsi128_si32(top);
+    const __m128 by = _mm_set1_ps(static_cast<float>(peak > 32767 ? peak / 32767 + 1 : 1));
+    for (int n = 0; n < 256; n += 8) {
+        const __m128i q0 = _mm_cvttps_epi32(_mm_div_ps(_mm_load_ps(sum + n), by));
+        const __m128i q1 = _mm_cvttps_epi32(_mm_div_ps(_mm_load_ps(sum + n + 4), by));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), _mm_packs_epi32(q0, q1));
+    }
+}
 
 // The largest and smallest of eight words.
 inline int16_t lanesMax(__m128i v) {
@@ -35,16 +74,14 @@
     const int16_t* ra = a ? a : kZeros;
     const int16_t* rb = b ? b : kZeros;
     const int16_t* rc = c ? c : kZeros;
-    const __m128i ones = _mm_set1_epi16(1), zero = _mm_setzero_si128();
+    const __m128i zero = _mm_setzero_si128();
     __m128i hi = zero, lo = zero;
     alignas(16) int16_t sum[256];
 #pragma GCC unroll 4
     for (int n = 0; n < 256; n += 8) {
         const __m128i va = ld(ra + n), vb = ld(rb + n), vc = ld(rc + n);
-        const __m128i s0 = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(va, vb), ones),
-                                         _mm_madd_epi16(_mm_unpacklo_epi16(vc, zero), ones));
-        const __m128i s1 = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(va, vb), ones),
-                                         _mm_madd_epi16(_mm_unpackhi_epi16(vc, zero), ones));
+        const __m128i s0 = sumPairs(_mm_unpacklo_epi16(va, vb), _mm_unpacklo_epi16(vc, zero));
+        const __m128i s1 = sumPairs(_mm_unpackhi_epi16(va, vb), _mm_unpackhi_epi16(vc, zero));
         const __m128i s = _mm_packs_epi32(s0, s1);
         hi = _mm_max_epi16(hi, s);
         lo = _mm_min_epi16(lo, s);
@@ -52,7 +89,7 @@
     }
     const int h = lanesMax(hi), l = lanesMin(lo);
     if (h == 32767 || l == -32768) {
-        foldDownChannel(dst, a, b, c);
+        foldDownLoud(dst, ra, rb, rc);
         return;
     }
     int peak = h > -l ? h : -l;
